BM_VisFrame is meant to time the visualization during playback, but its input does not look like playback. DelayLine promises bars that rise and fall like music's, yet every slot holds fresh noise unrelated to the slot before, and the oscilloscope points jump about the same way. The output time also starts and wraps so that some ticks fall before the first slot. Make the bars and the waveform move plausibly from granule to granule, and keep the ticks of each measured frame within the delay line. Input must stay identical between runs. Timings will not be comparable with earlier ones.

DelayLine says in its comment that the bars rise and fall like music's, but the loop does not do that. Each byte is the next number of a linear congruential generator, reduced modulo 256 - 3 * i for the analyzer or modulo 32 for the oscilloscope. Nothing carries over from one slot to the next. Bar 0 can be 250 in one slot, 3 in the next and 190 in the one after, and those slots are only 13 ms apart.

This matters because the falling bars are part of what the benchmark times. With the default analyzerFalloff of 2 the fall speed is 12 sixteenths of a bar step per tick, so a high bar needs many ticks to come down. When a new value from the full range arrives with every slot, a bar is probably pushed up again long before it gets low. The measured picture would then be mostly tall bars, and the mix of rising and falling bars would be unlike a real track's.

The oscilloscope has the same weakness in another form. Its 75 points are independent values from 0 to 31, so neighbouring points can be the whole height apart. A real waveform at this resolution is mostly connected. If the drawing joins neighbouring points, which still has to be checked, the noise makes it draw far longer vertical strokes than it normally would.

The second problem is the clock. VisFrame runs the ticks of one shown frame, the undrawn ones first and each VIS_TIMER_MS before the next, so I take outputTime to be the time of the last tick. With t starting at 0 and refresh setting 0, which means five ticks, the ticks fall at -52, -39, -26, -13 and 0. Four of them lie before slot 0. The modulo brings this back in later laps: t goes from 3315 to 3380, wraps to 52, and the wrap after that gives 39, where the first tick is at -13 again. The default setting 3 has two ticks and puts one at -13 in every lap.

For the bars I keep a level per bar across slots. On a hit the level becomes the larger of its present value and a new random one, and otherwise it decays to 7/8. A hit comes for all bars every 38 slots, about half a second, and for a single bar with a chance of one in sixteen in between. A bar at 200 without a hit then goes to 175, 153 and 133, where the present code would put three unrelated numbers. I write the decay as level * 7 / 8 because subtracting level / 8 would stop at 7 in integer arithmetic and never reach 0.

For the oscilloscope one point wanders by at most 3 per step and is clamped to 0..31, and it continues from the end of one slot into the next. From 16 the next point lies between 13 and 19. I considered a sine wave, but it would draw nearly the same shape in every slot and would bring floating point into the fixture for no gain. The value ranges stay as they are: bar i still stays below 256 - 3 * i, and the points still fit in 0..31. The generator and its starting seed are kept too, so every run gets the same bytes.

For the clock, each lap starts at VIS_TIMER_MS * (ticks - 1), so that the first tick of the first frame falls on slot 0, and it returns there once t reaches the end of the line. Setting 0 then runs from 52 to 3302, which is 51 whole frames, and starts again at 52. Setting 3 runs from 13 to 3315 and covers all 256 slots in 128 frames. Setting 4 has a single tick, so its times are the same as now. Only raising the initial t would not be enough, because the modulo would bring the early ticks back at a later wrap.

At the end of a lap the bars still step from slot 255 to slot 0. Slot 0 is a beat, so this looks like a beat that comes a little early, and I see no need to smooth it further. The slot count and the slot length now appear in several expressions that have to agree, so they get names. The ticks_per_frame counter keeps its value, since it uses the same VisTicksPerFrame result.

There is no assertion to add to a benchmark like this. What deserves checking is that all four arguments still run, that two runs build the same delay line, and that for settings 0 and 3 no tick time is negative or beyond 3315. The absolute timings will probably shift, so old figures should not be used as a baseline.

@@ -3,6 +3,7 @@
 // picture), and the snapshot the decode thread computes for each granule.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,19 +17,47 @@
 namespace plovex {
 namespace {
 
-// A delay line of 256 slots, one per granule (13 ms of 44.1 kHz), of the given kind, with bars
-// that rise and fall like music's.
+constexpr int LINE_SLOTS = 256;
+constexpr int SLOT_MS = 13;     // one granule of 44.1 kHz
+constexpr int BEAT_SLOTS = 38;  // about half a second
+
+// The next number of a fixed pseudo-random sequence, 0 .. range - 1.
+int NextRandom(uint32_t& seed, int range) {
+  seed = seed * 1103515245u + 12345u;
+  return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
+}
+
+// A bar's level (below top) one granule later: a beat, or now and then a note of its own, can
+// raise it at once; otherwise it dies away.
+int NextBar(uint32_t& seed, int level, int top, bool beat) {
+  if (beat || NextRandom(seed, 16) == 0) return std::max(level, NextRandom(seed, top));
+  return level * 7 / 8;
+}
+
+// The oscilloscope point (0 .. 31) after `point`: never far from it, as in a waveform.
+int NextPoint(uint32_t& seed, int point) {
+  return std::clamp(point + NextRandom(seed, 7) - 3, 0, 31);
+}
+
+// A delay line of LINE_SLOTS slots, one per granule, of the given kind, with bars that rise and
+// fall like music's, or a connected waveform for the oscilloscope.
 std::vector<uint8_t> DelayLine(int kind) {
-  std::vector<uint8_t> line(256 * VIS_SLOT_BYTES);
+  std::vector<uint8_t> line(LINE_SLOTS * VIS_SLOT_BYTES);
   uint32_t seed = 12345;
-  for (int s = 0; s < 256; ++s) {
+  int bars[75] = {};
+  int point = 16;
+  for (int s = 0; s < LINE_SLOTS; ++s) {
     uint8_t* slot = line.data() + s * VIS_SLOT_BYTES;
-    const int32_t time = s * 13;
+    const int32_t time = s * SLOT_MS;
     std::memcpy(slot, &time, 4);
     for (int i = 0; i < 75; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      slot[4 + i] =
-          static_cast<uint8_t>((seed >> 16) % (kind == VIS_KIND_SCOPE ? 32 : 256 - 3 * i));
+      if (kind == VIS_KIND_SCOPE) {
+        point = NextPoint(seed, point);
+        slot[4 + i] = static_cast<uint8_t>(point);
+      } else {
+        bars[i] = NextBar(seed, bars[i], 256 - 3 * i, s % BEAT_SLOTS == 0);
+        slot[4 + i] = static_cast<uint8_t>(bars[i]);
+      }
     }
     slot[79] = static_cast<uint8_t>(kind);
   }
@@ -36,7 +65,8 @@
 }
 
 // One wake of the timer while playing: refresh setting r (the default is 3, 38 frames a second),
-// the analyzer in its fire style, or (r = -1) the oscilloscope at the default rate.
+// the analyzer in its fire style, or (r = -1) the oscilloscope at the default rate. The output
+// time goes round the delay line in whole frames, so that every tick has a slot of its time.
 void BM_VisFrame(benchmark::State& state) {
   const int r = static_cast<int>(state.range(0));
   VisSettings s;
@@ -46,14 +76,18 @@
   VisDisplay d;
   VisTickInput in;
   in.playing = true;
-  int32_t t = 0;
+  const int ticks = VisTicksPerFrame(s.visRefresh);
+  // The undrawn ticks come before the output time: the first one of a lap falls on slot 0.
+  const int32_t lapStart = VIS_TIMER_MS * (ticks - 1);
+  int32_t t = lapStart;
   for (auto _ : state) {
     in.outputTime = t;
-    benchmark::DoNotOptimize(VisFrame(d, s, in, line.data(), 256));
+    benchmark::DoNotOptimize(VisFrame(d, s, in, line.data(), LINE_SLOTS));
     benchmark::DoNotOptimize(d.picture);
-    t = (t + VIS_TIMER_MS * VisTicksPerFrame(s.visRefresh)) % (256 * 13);
+    t += VIS_TIMER_MS * ticks;
+    if (t >= LINE_SLOTS * SLOT_MS) t = lapStart;
   }
-  state.counters["ticks_per_frame"] = VisTicksPerFrame(s.visRefresh);
+  state.counters["ticks_per_frame"] = ticks;
 }
 BENCHMARK(BM_VisFrame)->Arg(3)->Arg(4)->Arg(0)->Arg(-1);
 
